When a special-folder test fails, the extra text says too little to act on. The numbered checks print only the folder number, and the checks on the XDG base variables print nothing extra at all. The result depends on environment variables, so a reader of a failure log has to work out which folder was meant and which values were in effect. I want a failure of these checks to show the test's environment as it stood at that moment, and the table checks to name the folder and give the expected native path too. What is checked stays as it is.

These tests steer `SpecialFolder` through environment variables, and the answer makes sense only next to those variables. Today the table loop ends in `<< c.id` and the loop over unknown numbers ends in `<< unknown`, so the only text the tests add is a bare integer. The checks in the second test add no text. A failure therefore names the line and the compared values, but it does not say what the environment was when the call was made.

Take the table row for 13, which expects `/srv/music`. If it fails now, the added text is just `13`, and the reader has to look that number up. With the new message the same failure begins with `Music (13) should be /srv/music`, followed by the variables that the test has touched. The native path is worth printing because the comparison itself is made on the result of `platform::FromNativePath`, which is in backslash form. How gtest prints an `LString` probably depends on its version, so a plain `std::string` in the message is readable in any case.

The second example is number 32 in the second test. `XDG_CACHE_HOME` is `relative/ignored` and `HOME` is `/home/u` there, and the expected result is `\home\u\.cache`. If that check fails now, nothing beside the two compared values explains it. With the new message the log also has `HOME=/home/u` and `XDG_CACHE_HOME=relative/ignored`, so one can see at once whether the relative value was in effect when the folder was resolved.

The natural place for the environment text is `ScopedEnvironment`, because it already records the name of each variable it changes. I give it a `Describe` method that goes through those names and reads the present value of each with `std::getenv`. A list of variables written out by hand at each check would have to be kept in step with the `Set` calls, and it would soon be wrong. The method covers only what the test itself touched, which keeps the output short. A variable that a test leaves to the surrounding session does not appear in it.

The value must come from `getenv` and not from the saved records. `Saved::value` is there for restoring, so it is the value from before the change, and printing it would mislead. A variable that is not set is printed as `is unset`, while one set to an empty text is printed as its name and an equals sign. The two can lead to different folders, so the message has to keep them apart, just as the `present` flag does for restoring.

The same name can be set twice within one test, and then it probably has two saved records. The present value is still only one, so `Describe` collects the names in a `std::set` first. That removes the duplicates and also gives a fixed alphabetical order, which makes two logs easy to compare. It needs the `<set>` header. A check for repeats over the vector would avoid the include, but it would take more code to say the same thing.

I considered `SCOPED_TRACE` for the second test. It takes its text when the trace is created, and this test changes its variables between the first four checks and the last three. One trace for the whole test would be stale in the second half, and two traces in the same scope would both be printed there. Streaming `env.Describe()` into each check avoids this. gtest evaluates the streamed operands only when the check fails, so the text matches the moment of failure and a passing run does not build it.

For the folder names I add a `name` member to `FolderCase` between the number and the expected path. The names are those of the constants in `SpecialFolderId`, so a reader can search for them directly. I keep the numbers as literals in the table. The test is meant to pin the numbers themselves, and if it took them from the constants, a wrong constant could go unnoticed. All sixteen rows change because each one gains its name, but their numbers, expected paths and order stay the same.

The loop over 1, 3, 36, 37, 99 and -1 gets a message of its own, `should give no folder`, followed by the environment. I do not give these numbers names. Some of them, such as 36 and 37, do have constants in the program, but others have none, and for this check the number is what matters.

Every comparison keeps its two operands, so what passes today passes afterwards. I add no test for `Describe`, since it only feeds failure messages. It is still worth breaking one expected value by hand in each of the two tests and reading the output once. The points to look at are that `HOME` appears a single time and that the removed variables in the last three checks read `is unset`.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 
 namespace {
@@ -37,6 +38,20 @@
         }
     }
 
+    // The variables touched so far with their present values, as text for a failure message.
+    std::string Describe() const {
+        // A name that was set twice is saved twice, but it has only one present value.
+        std::set<std::string> names;
+        for (const Saved& saved : FSaved)
+            names.insert(saved.name);
+        std::string text = "\nEnvironment:";
+        for (const std::string& name : names) {
+            const char* value = std::getenv(name.c_str());
+            text += "\n  " + name + (value ? "=" + std::string(value) : " is unset");
+        }
+        return text;
+    }
+
 private:
     struct Saved {
         std::string name, value;
@@ -47,6 +62,7 @@
 
 struct FolderCase {
     int id;
+    const char* name;     // of the constant in SpecialFolderId, for failure messages
     const char* expected; // native, under the test's HOME
 };
 
@@ -73,32 +89,34 @@
     env.Set("XDG_TEMPLATES_DIR", nullptr);
     const std::string h = home.Native();
     const FolderCase cases[] = {
-        {0, "/Arbeitsfläche"},
-        {16, "/Arbeitsfläche"},
-        {5, "/Docs"},
-        {2, "/.local/share/applications"},
-        {11, "/.local/share/applications"},
-        {7, "/.config/autostart"},
-        {13, "!/srv/music"},
-        {14, "/Videos"},
-        {39, "/Bilder"},
-        {20, "/.local/share/fonts"},
-        {21, "/Templates"},
-        {26, "/.config"},
-        {28, "/.local/share"},
-        {32, "/.cache"},
-        {40, ""},
-        {6, "/.local/share/zimra/Favorites"},
+        {0, "Desktop", "/Arbeitsfläche"},
+        {16, "DesktopDirectory", "/Arbeitsfläche"},
+        {5, "Documents", "/Docs"},
+        {2, "Programs", "/.local/share/applications"},
+        {11, "StartMenu", "/.local/share/applications"},
+        {7, "Startup", "/.config/autostart"},
+        {13, "Music", "!/srv/music"},
+        {14, "Video", "/Videos"},
+        {39, "Pictures", "/Bilder"},
+        {20, "Fonts", "/.local/share/fonts"},
+        {21, "Templates", "/Templates"},
+        {26, "AppData", "/.config"},
+        {28, "LocalAppData", "/.local/share"},
+        {32, "InternetCache", "/.cache"},
+        {40, "Profile", ""},
+        {6, "Favorites", "/.local/share/zimra/Favorites"},
     };
     for (const FolderCase& c : cases) {
         // A leading exclamation mark in the table means an absolute path: "!/srv/music" is
         // expected as /srv/music, while "/Docs" gets the scratch home in front.
         const std::string expected =
             c.expected[0] == '!' ? std::string(c.expected + 1) : h + c.expected;
-        EXPECT_EQ(SpecialFolder(c.id), platform::FromNativePath(expected)) << c.id;
+        EXPECT_EQ(SpecialFolder(c.id), platform::FromNativePath(expected))
+            << c.name << " (" << c.id << ") should be " << expected << env.Describe();
     }
     for (const int unknown : {1, 3, 36, 37, 99, -1})
-        EXPECT_EQ(SpecialFolder(unknown), "") << unknown;
+        EXPECT_EQ(SpecialFolder(unknown), "")
+            << unknown << " should give no folder" << env.Describe();
 }
 
 TEST(SpecialFoldersTest, XdgBaseVariablesWinAndNoHomeGivesNothing) {
@@ -109,19 +127,19 @@
     // HOME.
     env.Set("XDG_CACHE_HOME", "relative/ignored");
     env.Set("HOME", "/home/u");
-    EXPECT_EQ(SpecialFolder(28), "\\data");
-    EXPECT_EQ(SpecialFolder(26), "\\conf");
-    EXPECT_EQ(SpecialFolder(2), "\\data\\applications");
-    EXPECT_EQ(SpecialFolder(32), "\\home\\u\\.cache");
+    EXPECT_EQ(SpecialFolder(28), "\\data") << env.Describe();
+    EXPECT_EQ(SpecialFolder(26), "\\conf") << env.Describe();
+    EXPECT_EQ(SpecialFolder(2), "\\data\\applications") << env.Describe();
+    EXPECT_EQ(SpecialFolder(32), "\\home\\u\\.cache") << env.Describe();
     // With neither HOME nor the XDG variables there is nothing to build a path from, and the
     // result is an empty text, not a path starting at the root.
     env.Set("HOME", nullptr);
     env.Set("XDG_DATA_HOME", nullptr);
     env.Set("XDG_DESKTOP_DIR", nullptr);
     env.Set("XDG_CONFIG_HOME", nullptr);
-    EXPECT_EQ(SpecialFolder(40), "");
-    EXPECT_EQ(SpecialFolder(0), "");
-    EXPECT_EQ(SpecialFolder(2), "");
+    EXPECT_EQ(SpecialFolder(40), "") << env.Describe();
+    EXPECT_EQ(SpecialFolder(0), "") << env.Describe();
+    EXPECT_EQ(SpecialFolder(2), "") << env.Describe();
 }
 
 TEST(SpecialFoldersTest, TheWindowsFolderIsUsrBin) {
